A picture control with a border paints its picture as if the border were part of the room for it. A stretched picture loses its right and bottom edges, and a centred one sits too far right and down. A state image painted to the control's window device context also covers the border.

Pictures should be stretched, fitted and placed within the client area, and painting should leave the border alone. The background cache should still cover the whole window, but line up with the window's corner when the control paints itself. Controls without a border must look as they do now.

PaintImage measures the control with WindowSize, which is the size of the whole window, frame included. It uses that one size for the off-screen bitmap, for the box given to PlaceImage and for the final BitBlt. That is right only when the window has no frame, because then the client area and the window are the same rectangle.

The second half of the problem is the origin. OnPaint gets its DC from BeginPaint, whose (0, 0) is the top-left corner of the client area, while TargetDc obtains a window DC when no DC is given, and there (0, 0) is the corner of the window itself. CaptureBackground and PaintImage both treat (0, 0) as the start of a window-sized rectangle, so the same numbers mean different pixels depending on the DC.

Take a control of 104x104 with a 2-pixel border on each side, so that its client area is 100x100. With placement mode 1, which stretches, the picture is drawn 104 pixels wide from the client corner today, and its last 4 columns and rows fall outside the client area. With the client area as the box, PlaceImage gives 100x100, the picture is drawn at (2, 2) in the off-screen bitmap, and exactly those 100x100 pixels go to the client area.

Mode 2 shows the same fault as an offset. A 40x40 picture in that control starts at (104 - 40) / 2 = 32 pixels from the client's left edge, which leaves 28 pixels after it. With the client width it starts at (100 - 40) / 2 = 30, and 30 pixels remain on the other side. The centring arithmetic in PlaceImage is fine; it is simply handed the wrong box.

The simplest idea would be to swap the window size for the client size everywhere. I don't want that, because CaptureBackground is declared to copy the control's whole window area, and because a client-sized result copied to (0, 0) of a window DC would land on the border. The cache is also a single property per control, whichever DC is painted on later, so it needs one fixed coordinate system. The window's corner is the natural choice, since a window DC already starts there.

So I keep the cache and the off-screen bitmap at window size and describe the client area as a rectangle inside them. ClientArea maps the client rectangle to the screen and subtracts the window's top-left corner. For the example it gives left 2, top 2, right 102, bottom 102. For a control without a frame it gives (0, 0) to the window's size, so the box, the drawing position and the copied rectangle keep their present values. Scroll bars lie outside the client rectangle too, so they need no separate treatment.

The paint DC then has to agree with that system. Painting through GetWindowDC from OnPaint would put the origin in the right place, but it would give up the clipping to the update region that BeginPaint provides. Moving the viewport origin of the paint DC by the border's width keeps that clipping and makes (0, 0) the window's corner. In the example the origin moves by (-2, -2), so a copy to (2, 2) lands on the first client pixel.

I make that move a small scoped object, WindowOrigin, in the manner of the SelectedObject that this code already uses for selections. It remembers the previous origin and restores it at the end of its scope. The scope has to end before EndPaint, because a window class with its own DC would otherwise begin its next paint with the origin already moved, and the shift would grow with every paint. Capture and paint both belong inside the scope, or the cache and the picture would disagree again.

The final BitBlt should transfer the client rectangle alone, at the same coordinates in source and target. On the paint DC this asks for nothing beyond the client area. On a window DC it matters more: today a state image painted with a null DC writes all 104x104 pixels and so replaces the border, whereas the client rectangle leaves the border as the system drew it. It also means that whatever CaptureBackground picks up from the border area does no harm, since those pixels stay in memory.

An image drawn at its own size needs the same offset but no other change. A picture larger than the control may run into the border part of the off-screen bitmap, and the smaller copy cuts it off at the client edge. The comment in PlaceImage that credits the bitmap's size with the clipping becomes inaccurate, so I reword it. If the client area is empty, the copy has zero width or height and transfers nothing, which is the right outcome.

One thing still has to be checked outside this change. PaintStateImage is called with a null DC from the parent's procedure, and the cache for such a control is probably captured from a DC chosen there. If that DC starts at the client area of a bordered control, its caller would have to move the origin as OnPaint now does. Placement and the untouched border are correct in either case, and a control without a border has no difference between the two origins.

A test should create a control with a border, paint it in mode 1 with a picture whose outermost pixels have a distinct colour, and find that colour on all four client edges. A second check in mode 2 should find equal margins for the 40x40 example, and a third should paint a state image with a null DC and compare the border pixels before and after. The same checks on a control without a border should give what they give today, which guards the common case.

@@ -6,6 +6,10 @@
  * that order, so each paint composes over the current contents. RefreshArea invalidates the
  * parent's area beneath the control so that the next capture sees freshly drawn background.
  * CaptureBackground adjusts the live cache-bitmap count for each cache it deletes or keeps.
+ *
+ * The cache and the off-screen bitmap cover the whole window, frame included, and start at the
+ * window's top-left corner. The image is placed in the client area, and only the client area is
+ * copied out, so a border is neither painted over nor counted as room for the picture.
  */
 #include "pngcontrol/paint.h"
 
@@ -27,12 +31,46 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The client area measured from the window's top-left corner, where a window DC and the cache
+// bitmap have their origin. Without a frame it runs from (0, 0) to the window's size.
+RECT ClientArea(HWND window) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -whole.left, -whole.top);
+    return client;
+}
+
+// Moves the origin of a client DC to the window's top-left corner for the lifetime of this value,
+// so that (0, 0) is the same pixel as in a window DC. The DC's clipping is not affected.
+class WindowOrigin {
+public:
+    WindowOrigin(HWND window, HDC clientDc) : dc_(clientDc) {
+        const RECT client = ClientArea(window);
+        OffsetViewportOrgEx(dc_, -client.left, -client.top, &previous_);
+    }
+    ~WindowOrigin() { SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr); }
+    WindowOrigin(const WindowOrigin&) = delete;
+    WindowOrigin& operator=(const WindowOrigin&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_{};
+};
+
 // One transfer from the screen, composition off screen, one transfer back.
 void PaintImage(HWND control, HDC given, gdiplus::GpImage* image) {
     // CaptureBackground must have run first; without a cache there is nothing to compose over.
     HBITMAP cache = GetPropHandle<HBITMAP>(control, prop::kCacheBitmap);
     if (!cache) return;
     const SIZE size = WindowSize(control);
+    const RECT client = ClientArea(control);
+    const int clientWidth = static_cast<int>(client.right - client.left);
+    const int clientHeight = static_cast<int>(client.bottom - client.top);
+    // (0, 0) in the target is the window's corner: a window DC starts there, and OnPaint moves the
+    // origin of its paint DC there.
     TargetDc target(control, given);
     vorlin::OwnedMemoryDC memory(CreateCompatibleDC(target.get()));
     // Made compatible with the target rather than the fresh memory DC, which would give a
@@ -57,20 +95,29 @@
             // Read from PngControl_BackType on every paint, so a changed mode shows at the next
             // paint.
             const int mode = static_cast<int>(GetPropValue(control, prop::kBackType));
-            const Destination at = PlaceImage(mode, width, height, size.cx, size.cy);
-            gdiplus::GdipDrawImageRect(graphics.get(), image, at.x, at.y, at.width, at.height);
+            const Destination at = PlaceImage(mode, width, height, clientWidth, clientHeight);
+            // The placement is relative to the client area, the bitmap to the whole window.
+            gdiplus::GdipDrawImageRect(graphics.get(), image, static_cast<gdiplus::REAL>(client.left) + at.x,
+                                       static_cast<gdiplus::REAL>(client.top) + at.y, at.width, at.height);
         }
     }  // the graphics object is gone before its result is copied out
-    BitBlt(target.get(), 0, 0, size.cx, size.cy, memory.Get(), 0, 0, SRCCOPY);
+    // Only the client area: on a window DC anything more would paint over the border.
+    BitBlt(target.get(), client.left, client.top, clientWidth, clientHeight, memory.Get(), client.left, client.top,
+           SRCCOPY);
 }
 
 LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    // Capturing before painting stores what this DC holds now, before the control's picture is
-    // drawn over it.
-    CaptureBackground(window, dc);
-    PaintBackImage(window, dc);
+    {
+        // BeginPaint puts the origin at the client area, inside any border; capture and paint
+        // both expect it at the window's corner.
+        WindowOrigin origin(window, dc);
+        // Capturing before painting stores what this DC holds now, before the control's picture is
+        // drawn over it.
+        CaptureBackground(window, dc);
+        PaintBackImage(window, dc);
+    }  // the origin is restored before EndPaint; a class with its own DC would keep it moved
     EndPaint(window, &paint);
     return 0;
 }
@@ -108,6 +155,8 @@
         // stored, so it is no longer selected into the memory DC when that DC is deleted or when
         // painting wraps it.
         vorlin::SelectedObject selected(memory.Get(), cache.Get());
+        // (0, 0) in the DC is taken as the window's corner. Whatever is copied from the border
+        // area stays in the cache, since painting copies out the client area alone.
         BitBlt(memory.Get(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
     }
     // The cache is kept on purpose in the control's property: painting reads it, and the next
@@ -167,8 +216,8 @@
             return Destination{static_cast<REAL>((boxWidth - fit.width) / 2), static_cast<REAL>((boxHeight - fit.height) / 2),
                                static_cast<REAL>(fit.width), static_cast<REAL>(fit.height)};
         }
-        // Drawn at its own size from the top left; anything larger is clipped to the off-screen
-        // bitmap, which has the control's size.
+        // Drawn at its own size from the top left; anything larger is cut off at the edge of the
+        // client area, because PaintImage copies out no more than that.
         default: return Destination{0, 0, imageWidth, imageHeight};
     }
 }
